The label map tests check string handling unevenly. Escaped control characters are checked only when camera keys are written, and the tables that read stored text contain no JSON escape at all. Invalid UTF-8 is tried on writing only in a label and in a camera key. A fault in any other string position would pass unnoticed and damage stored names. Please extend the tests so that escapes and UTF-8 are covered for camera identifiers, channel identifiers, labels and both sides of the camera keys, including malformed escapes on reading. Existing checks must stay.

The two maps have five string positions between them: the camera identifier, the channel identifier and the label in `AudioLabels`, and the key and the value in `CameraKeys`. Each of these strings goes through the same two transformations, escaping on the way out and unescaping on the way in, and each must be UTF-8. The present tests touch this only at a few points, so the weakness is in coverage. I have no reason to believe that the functions themselves are wrong.

On the writing side, the `camera_keys_to_json` expectation is thorough: it has a quote and a backslash in the key, and control characters, DEL, `é` and a slash in the value. The expectations for `audio_labels_to_json` next to it use only plain names such as `C1`, `A01` and `Boom`. The audio map is nested one level deeper, so a mistake in its identifiers would not have to show up in the camera key result.

The UTF-8 test has a similar gap. It tries `\xff` as a label and `\xc3` as a camera key, and its comment explains this as one innermost value and one key. A camera identifier, a channel identifier and the value of a camera key are not tried. The header promises a Json error when a text is not UTF-8, without limiting this to certain positions, so each position deserves a row.

The reading tables leave the largest gap. The rows around the places I want to extend cover brackets inside strings, repeated members, wrong shapes and a raw `\xff` in a label, but their JSON text contains no escape sequence that has to be resolved. The round trip does exercise some unescaping, yet it only sees the forms that the writer produces. A valid `\/`, a `\u00e9` or a surrogate pair is legal in a stored column even though this writer emits the plain characters instead.

I prefer to extend the existing tests over adding a separate one for escapes. The reading tables already compare a whole map against an expected one, so a new case is one row, and a failure prints the offending text through `SCOPED_TRACE`. A separate test would need a second copy of the same `Case` struct and loop. Relying only on a larger round trip would also be weaker, because a writer and a reader that share the same mistake would still agree with each other.

The UTF-8 test needs a slightly different form. It loops over an unnamed list of results, which is tolerable with two entries, but with seven a failed `ASSERT_FALSE` would not say which position went through. I give each result a short description and trace it, and I keep the three assertions on every row. This adds a table that holds results instead of maps, so the opening remark that the tables compare whole maps has to speak of the reading tables.

Two of the UTF-8 rows are about the kind of sequence and not about the position. The bytes `\xc0\xaf` are an overlong form of the slash, and `\xed\xa0\xbc` is a surrogate encoded as if it were a character. Both have a plausible lead byte followed by continuation bytes, so a check that only counts continuation bytes would accept them. UTF-8 excludes both, and therefore the documented Json error applies.

For writing, one example covers all three audio positions. A camera identifier `C"1"` with the channel `A\01` and a label made of `Boom`, a newline and byte 0x02 must come out as `{"C\"1\"":{"A\\01":"Boom\n\u0002"}` followed by the next camera. That second camera uses `Cäm`, `é/` and a microphone emoji, which must all appear unescaped. The present camera key expectation already shows that `é` and the slash are written as they are, and the emoji extends this to a character of four bytes.

For reading, repeated members are an interesting case. The text `{"a":"b","a":"c"}` is in the present table and gives `a` mapped to `c`. The text `{"a":"b","\u0061":"c"}` is not there, although `\u0061` is simply another spelling of `a`. The new row expects the same single entry, `a` to `c`, because the names are equal once the escape is resolved. A reader that compared raw spellings would keep two entries or the wrong value. The audio table gets the same case with `\u00431`, which is another spelling of `C1`.

The surrogate pair needs a precise value. The microphone is U+1F3A4, so its pair is `\ud83c` followed by `\udfa4`, and the expected string is the one emoji in UTF-8. Two separately encoded halves would be wrong. I write the hex digits in mixed case in the audio row, since JSON accepts either case. I leave out a lone surrogate on purpose, because the JSON grammar permits that spelling and the header does not say what such a text should give.

Malformed strings must lose the whole map, as other malformed text does. I use `\x41`, which is an escape that C has and JSON does not, `\u00e` with only three hex digits, and an unescaped tab or newline inside a string. None of these texts is a JSON value, so the expected result is an empty map. I also put a raw `\xff` in the identifiers of the audio map, where today only the label has one, and on both sides of a camera key.

The round trip should carry awkward text through both maps as well. I add a camera identifier containing a backslash and a quote, with a tab in its channel and a control byte in its label, and a third camera key that needs escapes on both sides. The comment there says that the keys differ only in letter case, which then holds just for the first two, so it has to say so. The length-counted NUL rows keep their bytes and counts, and the one in the camera key table stays last, as its comment requires.

@@ -2,7 +2,7 @@
  * Pins down how two maps, audio labels grouped by camera and camera keys, become JSON text and are
  * read back. Writing can fail, so it gives a result holding either the text or a CoreError.
  * Reading reports no failure: absent, malformed or wrongly shaped text simply gives an empty map.
- * The tables compare whole maps, so a map that is only partly kept fails its case too.
+ * The reading tables compare whole maps, so a map that is only partly kept fails its case too.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +16,47 @@
     EXPECT_EQ(camera_keys_to_json({}), "{}");
     EXPECT_EQ(audio_labels_to_json({{"C1", {{"A01", "Boom"}, {"A02", "Lav"}}}, {"C2", {}}}),
               R"({"C1":{"A01":"Boom","A02":"Lav"},"C2":{}})");
+    // Identifiers are escaped like labels, and characters beyond ASCII are written as they are.
+    EXPECT_EQ(audio_labels_to_json({{"C\"1\"", {{"A\\01", "Boom\n\x02"}}}, {"Cäm", {{"é/", "🎤"}}}}),
+              "{\"C\\\"1\\\"\":{\"A\\\\01\":\"Boom\\n\\u0002\"},\"Cäm\":{\"é/\":\"🎤\"}}");
     EXPECT_EQ(camera_keys_to_json({{"q\"\\", "\b\t\n\f\r\x01\x1f\x7f é/"}}),
               "{\"q\\\"\\\\\":\"\\b\\t\\n\\f\\r\\u0001\\u001f\x7f é/\"}");
 }
 
 TEST(LabelMapsJson, TextThatIsNotUtf8IsAJsonError) {
-    // One bad byte sits in an innermost value and the other in a key, since both places have to be
-    // checked before text is given out.
-    for (const auto& result : {audio_labels_to_json({{"C1", {{"A01", "\xff"}}}}),
-                               camera_keys_to_json({{"\xc3", "C1"}})}) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind(), CoreError::Kind::Json);
-        EXPECT_TRUE(result.error().text().starts_with("JSON parsing error: ")) << result.error().text();
+    struct Case {
+        const char* what;
+        CoreResult<std::string> result;
+    };
+    // A bad byte sits once in each string position of both maps, since all of them have to be
+    // checked before text is given out. The last two rows have a lead byte with continuation bytes
+    // behind it, but UTF-8 allows neither sequence.
+    const Case cases[] = {
+        {"camera identifier", audio_labels_to_json({{"\xff", {}}})},
+        {"channel identifier", audio_labels_to_json({{"C1", {{"\xff", "Boom"}}}})},
+        {"label", audio_labels_to_json({{"C1", {{"A01", "\xff"}}}})},
+        {"camera key", camera_keys_to_json({{"\xc3", "C1"}})},
+        {"camera key value", camera_keys_to_json({{"CAM-A", "\xc3"}})},
+        {"overlong slash", camera_keys_to_json({{"CAM-A", "\xc0\xaf"}})},
+        {"encoded surrogate", camera_keys_to_json({{"CAM-A", "\xed\xa0\xbc"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.result);
+        EXPECT_EQ(c.result.error().kind(), CoreError::Kind::Json);
+        EXPECT_TRUE(c.result.error().text().starts_with("JSON parsing error: "))
+            << c.result.error().text();
     }
 }
 
 TEST(LabelMapsJson, WrittenMapsReadBackUnchanged) {
-    const AudioLabels labels = {{"C1", {{"A01", "Boom \"1\""}, {"A02", "Lav\n"}}}, {"Cäm", {}}, {"", {{"", ""}}}};
-    // These keys differ only in letter case, and both must survive, so keys are compared exactly.
-    const CameraKeys keys = {{"CAM-A", "C1"}, {"cam-a", "C2"}};
+    const AudioLabels labels = {{"C1", {{"A01", "Boom \"1\""}, {"A02", "Lav\n"}}},
+                                {"C\\2\"", {{"A\t01", "🎤\x01/"}}},
+                                {"Cäm", {}},
+                                {"", {{"", ""}}}};
+    // The first two keys differ only in letter case, and both must survive, so keys are compared
+    // exactly. The third entry needs escapes on both sides.
+    const CameraKeys keys = {{"CAM-A", "C1"}, {"cam-a", "C2"}, {"q\"\\\x1f", "é\b\f\r"}};
     EXPECT_EQ(audio_labels_from_json(audio_labels_to_json(labels).value()), labels);
     EXPECT_EQ(camera_keys_from_json(camera_keys_to_json(keys).value()), keys);
 }
@@ -55,6 +77,11 @@
         {R"({"C1":{"A01":"[{"}})", {{"C1", {{"A01", "[{"}}}}},
         // Of a member given twice the later one wins.
         {R"({"C1":{"A01":"a"},"C1":{"A02":"b"}})", {{"C1", {{"A02", "b"}}}}},
+        // The same member spelled with an escape is still the same member.
+        {R"({"C1":{"A01":"a"},"\u00431":{"A02":"b"}})", {{"C1", {{"A02", "b"}}}}},
+        // Escapes are resolved in identifiers and labels, and a surrogate pair is one character.
+        {R"({"C\"1":{"A\\01":"Boom\n\/\u00e9"}})", {{"C\"1", {{"A\\01", "Boom\n/é"}}}}},
+        {R"({"C1":{"A01":"\ud83C\uDfa4"}})", {{"C1", {{"A01", "🎤"}}}}},
         // Wrong shapes at any depth lose every camera.
         {R"({"C1":{"A01":"Boom"},"C2":"x"})", {}},
         {R"({"C1":{"A01":"Boom"},"C2":{"A01":1}})", {}},
@@ -69,6 +96,12 @@
         {"\xEF\xBB\xBF{\"C1\":{}}", {}},
         {R"({"C1":{})", {}},
         {"{\"C1\":{\"A01\":\"\xff\"}}", {}},
+        {"{\"C1\":{\"\xff\":\"Boom\"}}", {}},
+        {"{\"\xff\":{}}", {}},
+        // An escape that JSON does not have, one that is cut short, and an unescaped tab.
+        {R"({"C1":{"A01":"\x41"}})", {}},
+        {R"({"C1":{"A01":"\u00e"}})", {}},
+        {"{\"C1\":{\"A01\":\"a\tb\"}}", {}},
         // The JSON library stops reading at a NUL byte; what follows it is not white space.
         {std::string_view("{\"C1\":{}}\0{\"C2\":{}}", 19), {}},
     };
@@ -89,6 +122,16 @@
         {std::nullopt, {}},
         {R"({"CAM-A":"C1","cam-a":"C2"})", {{"CAM-A", "C1"}, {"cam-a", "C2"}}},
         {R"({"a":"b","a":"c"})", {{"a", "c"}}},
+        {R"({"a":"b","\u0061":"c"})", {{"a", "c"}}},
+        // Escapes are resolved on both sides.
+        {R"({"q\"\\":"\b\t\n\f\r\u0001\u001F\/"})", {{"q\"\\", "\b\t\n\f\r\x01\x1f/"}}},
+        {R"({"\u00E9":"\uD83C\uDFA4"})", {{"é", "🎤"}}},
+        // Broken escapes, an unescaped newline, and a byte that is not UTF-8 on either side.
+        {R"({"a":"\x41"})", {}},
+        {R"({"\u00e":"b"})", {}},
+        {"{\"a\":\"b\nc\"}", {}},
+        {"{\"\xff\":\"b\"}", {}},
+        {"{\"a\":\"\xff\"}", {}},
         {"[]", {}},
         {"null", {}},
         {"", {}},
